When the printer setup test cannot make its choice in the print dialog, it explains little and ends badly. A missing PDF entry or file name field leaves the dialog open, so the run hangs. If Setup opens some other window, the test still counts the printer as chosen and confirms the Print sheet. The later waits fail without a word about which windows were shown or which printer was remembered. We want such failures to state their cause and end promptly, and nothing should be printed when no choice was made. The passing run must check what it checks today.

The test drives two nested modal windows: the Print sheet, and above it the dialog that Setup opens. ChoosePdfFile works inside the inner window's event loop, so how it fails matters as much as whether it fails. Today it uses ASSERT_NE and ASSERT_GE, which return from ChoosePdfFile only. They neither close the dialog nor tell the lambda that called them that something went wrong.

Suppose the printer list holds a single entry, "Office". findText gives -1, ASSERT_GE(toFile, 0) reports -1 against 0, and the function returns with the dialog still open. The lambda then sets setUp to true, but the mouse click that opened the dialog is still waiting for it to close. Neither EXPECT_TRUE(setUp) nor the OK click is reached, so the process sits there until something outside kills it. The report also never says that "Office" was what the list offered.

The other branch fails differently. If Setup opens a window that is not a QPrintDialog, that window is rejected and a failure is added, but setUp still becomes true. The sheet's OK is then clicked, and the document goes to whatever printer the settings hold, which for an empty name is the system's default printer. On a developer's machine that can mean real paper. After that the test waits for chosen.pdf, which nobody is going to write, and testwait::Until gives up only after its bound of 180000 ms, because it ignores the 20000 passed to it.

So ChoosePdfFile should return whether it made the choice, and every failing path in it should reject the dialog first. With the "Office" list, the new code reports that there is no printing to a PDF file, only [Office], then rejects the dialog and returns false. A dialog without the "printers" combo box takes the same path with an empty list after "only:". I keep looking up the "filename" field after setCurrentIndex, as now, because I do not want to assume that the field exists before the PDF entry is selected.

Keeping the ASSERT macros and adding a scope guard that rejects the dialog would also end the hang. However, those macros need a void function, so the result would have to travel through an extra reference parameter. ADD_FAILURE followed by reject and return false is already nearly the shape of the first branch, so I follow that. No check is loosened: each condition that fails today still records a failure.

In the sheet's lambda, setUp now takes the returned value. When it is true, OK is clicked as before. When it is false, the sheet is rejected, so nothing goes to a printer that the test did not choose. The Setup button is also looked up before it is clicked, because a null result from findChild would otherwise go straight into mouseClick. If it is missing, the message says so instead of the test probably crashing there.

The wait after the menu choice needs a matching change. It waits for setUp, and once setUp can honestly stay false, that wait would run to its full bound after every failed choice. I therefore wait for a separate flag, answered, which is set at the end of the sheet's lambda, and then assert setUp directly. On the passing path both are true by then, so the sequence stays the same. On a failed choice the test stops right after the sheet is dismissed.

The remaining waits need context rather than new control flow. If the Print sheet or the Photo Print window does not come, the useful fact is what came instead, so the message gives the object name and class of each visible top-level window. If the PDF does not appear, the useful fact is where the print was sent, so the message gives printerName and printerFile from the engine settings. That separates a choice that was never remembered from one that was remembered but ignored by the print. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

I considered asserting that printerFile equals the chosen path. That would probably hold, but the dialog or the engine may normalise the path, and the PDF itself already proves the point. The settings therefore stay a diagnostic. The Print button of Photo Print does get an ASSERT_NE, because the click needs it and the check can fail only where the present code would pass a null pointer to mouseClick.

One limit stays. If the Setup click opens no window at all, the timer behind WhenModalAbove probably keeps polling after the sheet is rejected, just as it would today. The test still reports that Setup chose no file and lists the visible windows, which is enough to find the cause. What has to be pinned down is already there: chosen.pdf exists with one page after File > Print, and again after Photo Print.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -24,6 +25,23 @@
 namespace fs = std::filesystem;
 
 class PrinterSetupTest : public enginetest::EditorFrameFixture { };
+
+// The printer the settings remember, for the message of a print that did not arrive.
+std::string RememberedPrinter()
+{
+    const EngineSettings& settings = GetEngineSettings();
+    return "printer '" + settings.printerName + "', file '" + settings.printerFile + "'";
+}
+
+// The visible top-level windows, for the message of a window that did not come.
+std::string ShownWindowNames()
+{
+    std::string names;
+    for (QWidget* each : QApplication::topLevelWidgets())
+        if (each->isVisible())
+            names += " '" + each->objectName().toStdString() + "' (" + each->metaObject()->className() + ")";
+    return names;
+}
 
 // Acts on the next modal window other than `under` once it shows.
 void WhenModalAbove(QWidget* under, std::function<void(QWidget&)> act)
@@ -41,24 +59,36 @@
     poll->start();
 }
 
-// In the print dialog: printing into the PDF file, then OK.
-void ChoosePdfFile(QWidget& modal, const fs::path& file)
+// In the print dialog: printing into the PDF file, then OK. A window where that cannot be chosen
+// is dismissed, since the test would wait in it for ever; false then.
+bool ChoosePdfFile(QWidget& modal, const fs::path& file)
 {
     auto* dialog = qobject_cast<QPrintDialog*>(&modal);
     if (!dialog) {
         ADD_FAILURE() << "Setup opened " << modal.metaObject()->className() << ", which offers no printer";
         static_cast<QDialog&>(modal).reject();
-        return;
+        return false;
     }
     auto* printers = dialog->findChild<QComboBox*>("printers");
-    ASSERT_NE(printers, nullptr);
-    const int toFile = printers->findText("Print to File (PDF)");
-    ASSERT_GE(toFile, 0);
+    const int toFile = printers ? printers->findText("Print to File (PDF)") : -1;
+    if (toFile < 0) {
+        std::string offered;
+        for (int i = 0; printers && i < printers->count(); ++i)
+            offered += " [" + printers->itemText(i).toStdString() + "]";
+        ADD_FAILURE() << "the print dialog offers no printing to a PDF file, only:" << offered;
+        dialog->reject();
+        return false;
+    }
     printers->setCurrentIndex(toFile);
     auto* name = dialog->findChild<QLineEdit*>("filename");
-    ASSERT_NE(name, nullptr);
+    if (!name) {
+        ADD_FAILURE() << "the print dialog has no field for the PDF file's name";
+        dialog->reject();
+        return false;
+    }
     name->setText(QString::fromStdString(file.string()));
     dialog->accept();
+    return true;
 }
 
 TEST_F(PrinterSetupTest, TheChosenPrinterIsWhereTheDocumentAndPhotoPrintPrint)
@@ -70,19 +100,30 @@
     OpenView(40, 30);
     // File > Print: Setup in the sheet's General page, the file chosen there, then OK.
     bool setUp = false;
+    bool answered = false;
     testwait::WhenModal([&](QWidget& sheet) {
         WhenModalAbove(&sheet, [&](QWidget& setup) {
-            ChoosePdfFile(setup, chosen);
-            setUp = true;
+            setUp = ChoosePdfFile(setup, chosen);
         });
-        QTest::mouseClick(sheet.findChild<QPushButton*>("3712"), Qt::LeftButton);
-        EXPECT_TRUE(setUp);
-        sheet.findChild<QAbstractButton*>("1")->click();
+        auto* setupButton = sheet.findChild<QPushButton*>("3712");
+        if (setupButton)
+            QTest::mouseClick(setupButton, Qt::LeftButton);
+        EXPECT_TRUE(setUp) << (setupButton ? "Setup chose no PDF file" : "the Print sheet has no Setup button")
+                           << "; windows shown:" << ShownWindowNames();
+        // Without the choice, OK would print on whatever printer is remembered.
+        if (setUp)
+            sheet.findChild<QAbstractButton*>("1")->click();
+        else
+            static_cast<QDialog&>(sheet).reject();
+        answered = true;
     });
     ASSERT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&File", "&Print...\tCtrl+P" }));
-    ASSERT_TRUE(testwait::Until([&setUp] { return setUp; }));
+    ASSERT_TRUE(testwait::Until([&answered] { return answered; }))
+        << "the Print sheet did not come; windows shown:" << ShownWindowNames();
+    ASSERT_TRUE(setUp);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
-    ASSERT_TRUE(testwait::Until([&chosen] { return fs::exists(chosen); }, 20000));
+    ASSERT_TRUE(testwait::Until([&chosen] { return fs::exists(chosen); }, 20000))
+        << "File > Print made no " << chosen.string() << "; remembered: " << RememberedPrinter();
     EXPECT_EQ(enginetest::PdfPages(chosen.string()), 1);
 
     // Photo Print prints its page on the same printer.
@@ -94,9 +135,12 @@
             if (each->isVisible() && each->objectName() == "386")
                 photoPrint = each;
         return !photoPrint.isNull();
-    }));
-    QTest::mouseClick(photoPrint->findChild<QPushButton*>("3"), Qt::LeftButton); // Print
-    ASSERT_TRUE(testwait::Until([&chosen] { return fs::exists(chosen); }, 20000));
+    })) << "the Photo Print window did not come; windows shown:" << ShownWindowNames();
+    auto* printButton = photoPrint->findChild<QPushButton*>("3");
+    ASSERT_NE(printButton, nullptr) << "the Photo Print window has no Print button";
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    ASSERT_TRUE(testwait::Until([&chosen] { return fs::exists(chosen); }, 20000))
+        << "Photo Print made no " << chosen.string() << "; remembered: " << RememberedPrinter();
     EXPECT_EQ(enginetest::PdfPages(chosen.string()), 1);
     photoPrint->close();
 }
